In the failed-writes test, what is known about each of the four stores is scattered. The target file name, the old content, the call itself, the label in the row name and the treatment of a missing folder are each decided in a different place, mostly by asking whether the store is the passport one. Adding or checking a store means visiting them all, and a forgotten one silently counts as a settings store. Please describe each store once, in full, and let the test work from that description. The rows, their names and their checks stay as they are.

The test crosses several stores of the core with several places that may refuse them. The place side is already fairly compact, but the store side is not. `Writer` is a bare enum, so it carries no information, and every function that needs to know something about a store has to work it out from the enumerator again.

There are five such facts. `fileNameFor` gives the target's file name, `oldBytesFor` gives the content that stands there beforehand, and `store` makes the call. The `writers` array in `refusedStore_data` pairs the enumerator with its label, and the expression for `refused` knows whether the store makes a missing folder. Three of these five are the same question in different words, namely whether the writer is `Writer::Passport`.

That form of question is the real weakness. A two-way conditional on `Writer::Passport` treats everything else as a settings store. If someone adds a fifth enumerator for a store with a file of its own, `fileNameFor` returns `co2passport.ini`, `oldBytesFor` reads `settings.ini`, and the row for a missing folder expects success, all without a complaint. The `switch` in `store` has no default, so a missing case there does nothing at run time, although a compiler warning probably points at it.

I therefore turn `Writer` into a small struct that holds the five facts: `label`, `fileName`, `oldFile`, `makesFolder` and `store`. One function, `allWriters`, returns the four filled-in values. A reader who wants to know what the counter store writes, over which old file and with which call finds all of it in one initializer.

The code suggests a milder alternative, which is to keep the enum and put a lookup table beside it. I decide against that because the enum would then serve only as an index, and the table and the enum would have to be kept in the same order. Once the struct itself is the value in the test's data column, there is no second list to keep in step.

Using a struct as a column type deserves a check. `QTest::addColumn` and `QFETCH` need a type that the Qt meta-type system can create and copy. The struct has a default constructor and copies cleanly, since its members are plain pointers, a `bool` and two `QString` values. The enum relies on the same automatic registration without any declaration macro, so the struct needs none either.

The store call becomes a plain function pointer rather than a `std::function`. None of the four lambdas captures anything, because the path arrives as their argument, so each converts to a pointer directly. That keeps the struct simple and needs no further standard header. `allWriters` returns a `QList`, and I include that header explicitly.

The settings stores have one property that must survive the move. `storeTemplate`, `storePassportCounter` and `storePassportFolder` take no path, and they write to whatever `setProgramSettingsPath` named last. Each of the three lambdas therefore sets the path immediately before its call, in the same order as the `switch` does. I keep the remark that `cleanup()` takes the path back, because that explains why no lambda restores it.

The passport lambda calls `storeFile(path)` on the form's passport and leaves the program-wide path alone. I could shorten things by setting the settings path for every store before the call, but that would mix program-wide state into the one store that is free of it, so the difference stays explicit.

Take the row "counter, folder missing". Under the present expression, `place != Place::MissingFolder` is false and `writer == Writer::Passport` is false, so `refused` is false and the row expects success. Under the new expression the first half is still false, `makesFolder` is true for the counter, and its negation is false, so `refused` is false again. For "passport, folder missing" the present expression gives true through its second half, and the new one gives true because `makesFolder` is false there. For any other place, such as in "counter, disk full", the first half alone makes the result true in both forms.

The row names also come out unchanged, because the labels "passport", "template", "counter" and "folder setting" move over character for character and the format string stays "%s, %s". The order of the stores in `allWriters` matches the order of the old array, so the rows are created in the same order too. Anyone who runs a single row by name can go on doing so.

`prepare` takes the file name and the old bytes as separate arguments, and both depend on the store alone. It can take the `Writer` and derive the two values at its start, under the local names `name` and `old`, so the code after them reads as before. `refusedStore` then no longer keeps its own `name`, and its comparison of the folder listing uses `writer.fileName` instead. For the counter that is still `co2passport.ini`, and for the passport it is still `паспорт.co2`.

I also move the explanation about folders. The remark that the settings file's folder is made when missing, while a passport goes only into a folder that exists, now sits beside the expression for `refused`. It describes the stores and not the loop, so it belongs above `allWriters`, where `makesFolder` gets its values. The same comment takes over the remark about the path being program-wide state.

No new case is needed, since the existing rows already cross all four stores with every place. A lambda that forgets to set the path shows up in the comparison of the error text with "Unable to write to " plus the path, or in the folder listing of the rows that succeed. I leave one thing alone: `readBytes` returns an empty array for a file it cannot open, so a missing test data file would give an empty old file. That is true today as well, and it is a separate question from where the facts about a store live.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,14 +18,14 @@
 
 namespace {
 
-// Passport stores straight to a path it is given; the other three write one settings file whose
-// path is program-wide state.
-enum class Writer
-{
-    Passport,
-    Template,
-    Counter,
-    Folder
+// One store of the core, with all that the test knows of it; allWriters() lists them.
+struct Writer
+{
+    const char* label = nullptr; // its part of the row name
+    QString fileName;            // the name of the file it writes
+    QString oldFile;             // the test data that stands there before the store
+    bool makesFolder = false;    // whether a missing folder is made rather than refused
+    void (*store)(const QString& path) = nullptr;
 };
 // What stands in the way of the store. The first three need only folders and files, ReadOnlyFile
 // needs permission bits, and the two disk places need a mounted ScratchDisk.
@@ -47,38 +48,45 @@
     return passport;
 }
 
-QString fileNameFor(Writer writer)
-{
-    return writer == Writer::Passport ? u"паспорт.co2"_s : u"co2passport.ini"_s;
-}
-
-QByteArray oldBytesFor(Writer writer)
-{
-    return readBytes(writer == Writer::Passport ? QStringLiteral(CO2_TEST_DATA "/passport_full.co2")
-                                                : QStringLiteral(CO2_TEST_DATA "/settings.ini"));
-}
-
-// The settings functions take no path, so it has to be set before each call; cleanup() takes it
-// back.
-void store(Writer writer, const QString& path)
-{
-    switch (writer) {
-    case Writer::Passport:
-        formPassport().storeFile(path);
-        return;
-    case Writer::Template:
-        co2::setProgramSettingsPath(path);
-        co2::storeTemplate(formPassport());
-        return;
-    case Writer::Counter:
-        co2::setProgramSettingsPath(path);
-        co2::storePassportCounter(26);
-        return;
-    case Writer::Folder:
-        co2::setProgramSettingsPath(path);
-        co2::storePassportFolder(u"/новая/папка/"_s);
-        return;
-    }
+// The passport is stored straight to a path it is given, and only into a folder that exists. The
+// other three write one settings file, whose folder is made when missing, as a fresh configuration
+// folder may be. Their functions take no path: it is program-wide state, so it has to be set
+// before each call; cleanup() takes it back.
+QList<Writer> allWriters()
+{
+    const QString settingsName = u"co2passport.ini"_s;
+    const QString settingsData = QStringLiteral(CO2_TEST_DATA "/settings.ini");
+    return {
+        Writer{.label = "passport",
+               .fileName = u"паспорт.co2"_s,
+               .oldFile = QStringLiteral(CO2_TEST_DATA "/passport_full.co2"),
+               .makesFolder = false,
+               .store = [](const QString& path) { formPassport().storeFile(path); }},
+        Writer{.label = "template",
+               .fileName = settingsName,
+               .oldFile = settingsData,
+               .makesFolder = true,
+               .store = [](const QString& path) {
+                   co2::setProgramSettingsPath(path);
+                   co2::storeTemplate(formPassport());
+               }},
+        Writer{.label = "counter",
+               .fileName = settingsName,
+               .oldFile = settingsData,
+               .makesFolder = true,
+               .store = [](const QString& path) {
+                   co2::setProgramSettingsPath(path);
+                   co2::storePassportCounter(26);
+               }},
+        Writer{.label = "folder setting",
+               .fileName = settingsName,
+               .oldFile = settingsData,
+               .makesFolder = true,
+               .store = [](const QString& path) {
+                   co2::setProgramSettingsPath(path);
+                   co2::storePassportFolder(u"/новая/папка/"_s);
+               }},
+    };
 }
 
 } // namespace
@@ -115,20 +123,15 @@
     QTest::addColumn<Place>("place");
     QTest::addColumn<bool>("refused");
 
-    const std::pair<Writer, const char*> writers[] = {{Writer::Passport, "passport"},
-                                                      {Writer::Template, "template"},
-                                                      {Writer::Counter, "counter"},
-                                                      {Writer::Folder, "folder setting"}};
+    const QList<Writer> writers = allWriters();
     const std::pair<Place, const char*> places[] = {
         {Place::MissingFolder, "folder missing"},   {Place::Folder, "target is a folder"},
         {Place::UnderFile, "under a regular file"}, {Place::FullDisk, "disk full"},
         {Place::ReadOnlyFile, "read-only file"},    {Place::ReadOnlyDisk, "read-only disk"}};
-    for (const auto& [writer, writerName] : writers) {
+    for (const Writer& writer : writers) {
         for (const auto& [place, placeName] : places) {
-            // The settings file's folder is made when missing, as a fresh configuration
-            // folder may be; a passport goes only into a folder that exists.
-            const bool refused = place != Place::MissingFolder || writer == Writer::Passport;
-            QTest::addRow("%s, %s", writerName, placeName) << writer << place << refused;
+            const bool refused = place != Place::MissingFolder || !writer.makesFolder;
+            QTest::addRow("%s, %s", writer.label, placeName) << writer << place << refused;
         }
     }
 }
@@ -137,9 +140,11 @@
 
 // The target for place under root, with the old file written where there is one; a small disk
 // is mounted into disk for the places that need one.
-QString prepare(Place place, const QString& root, const QString& name, const QByteArray& old,
+QString prepare(Place place, const QString& root, const Writer& writer,
                 std::unique_ptr<ScratchDisk>& disk)
 {
+    const QString& name = writer.fileName;
+    const QByteArray old = readBytes(writer.oldFile);
     QDir folder(root);
     switch (place) {
     case Place::MissingFolder:
@@ -187,11 +192,10 @@
     QFETCH(bool, refused);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString name = fileNameFor(writer);
     // Declared after dir and so destroyed before it: the disk is unmounted before the temporary
     // folder is removed.
     std::unique_ptr<ScratchDisk> disk;
-    const QString path = prepare(place, dir.path(), name, oldBytesFor(writer), disk);
+    const QString path = prepare(place, dir.path(), writer, disk);
     // For the two disk places an empty path means a failed setup and skips the row; for the others
     // it is a failure.
     if (path.isEmpty() && (place == Place::FullDisk || place == Place::ReadOnlyDisk))
@@ -200,7 +204,7 @@
     // Taken after prepare(), so the old file and the disk's filler count as the expected state.
     const QMap<QString, QByteArray> before = snapshot(dir.path());
 
-    const QString error = errorOf([&] { store(writer, path); });
+    const QString error = errorOf([&] { writer.store(path); });
 
     if (!refused) {
         QCOMPARE(error, QString());
@@ -208,7 +212,7 @@
         // row.
         QCOMPARE(QDir(QFileInfo(path).path())
                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{name});
+                 QStringList{writer.fileName});
         return;
     }
     QCOMPARE(error, u"Unable to write to "_s + path);
